Program text converted from UTF-8 loses accented letters that arrive as a plain letter plus a combining mark, the form macOS often gives file names. The mark becomes '?', so the name is refused. Where the code page has the accented letter, convert the pair to it.

The loop in utf8_to_cp437 decodes one code point per pass and decides its output without regard to what came before. A plain letter is below 0x80 and is pushed as it is. A combining mark that follows it has no code-page form of its own, so it falls through to '?', which the function's contract uses to have a name refused. The composed spelling of the same letter converts correctly, so two canonically equivalent spellings give different results.

The mark arrives after its letter, so the simplest place to join them is the output: when a mark is decoded, I look at out.back() and replace that byte if the pair has a code-page letter. This needs no lookahead in decode_one. Teaching unicode_to_cp437 about marks would not work, because it sees a single code point and key_decoder.cpp also calls it. Full Unicode normalization would be far too much for a page with 31 such letters, so a small table keyed by seven marks is enough.

For example, "CAFE" followed by U+0301 gives "CAFE?" today and will give "CAF" plus byte 0x90. "x" followed by U+0301 stays "x?", because the page has no such letter. A mark at the start of the text has no letter before it, hence the check for an empty out. A second mark after a joined pair still gives '?', since the byte before it is no longer a plain letter. Ill-formed input still takes the '?' branch.

One consequence matters for file names: name_to_utf8 writes the composed form, so on a file system that keeps the two spellings apart, a decomposed argument now leads to the composed name instead of being refused. I accept that, because program text can hold only one spelling. A test should check that each of the 31 pairs gives the same byte as its composed letter, and pin the unsupported pair, the leading mark and the doubled mark.

@@ -52,6 +52,24 @@
     std::sort(table.begin(), table.end());
     return table;
 }();
+
+// The byte of a letter followed by a combining mark, when the code page has the two as one.
+std::optional<char> compose(char letter, char32_t mark) {
+    constexpr struct { char32_t mark; std::string_view letters, bytes; } table[] = {
+        {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+        {0x0301, "Eaeiou", "\x90\xA0\x82\xA1\xA2\xA3"},                 // acute
+        {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+        {0x0303, "Nn", "\xA5\xA4"},                                     // tilde
+        {0x0308, "AOUaeiouy", "\x8E\x99\x9A\x84\x89\x8B\x94\x81\x98"},  // diaeresis
+        {0x030A, "Aa", "\x8F\x86"},                                     // ring
+        {0x0327, "Cc", "\x80\x87"},                                     // cedilla
+    };
+    for (const auto& row : table) {
+        const auto i = row.letters.find(letter);
+        if (row.mark == mark && i != std::string_view::npos) return row.bytes[i];
+    }
+    return std::nullopt;
+}
 
 // Decodes one UTF-8 sequence at text[pos] and advances pos. An ill-formed sequence gives
 // nullopt and consumes only its longest well-formed start (at least one byte), so the byte
@@ -129,7 +147,10 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto cp = decode_one(text, pos);
-        if (!cp) {
+        const auto composed = cp && !out.empty() ? compose(out.back(), *cp) : std::nullopt;
+        if (composed) {
+            out.back() = *composed;  // the mark joins the letter already written
+        } else if (!cp) {
             out.push_back('?');
         } else if (*cp < 0x80) {
             out.push_back(static_cast<char>(*cp));
